The tests for recent emojis leave two pick cases open. Picking an emoji that is already in a full list is not checked, so a slip that drops another entry would pass. The rule that unknown stored entries stay only until the next pick is stated but not confirmed by a pick. Cover both, since a mistake would silently cost users entries in their recents.

capOfSixteen ends once its picks have filled the list: expected runs from all[16] down to all[1], and both model.recents() and the stored list are compared with it. That pins down the limit for new emojis, but it says nothing about a repeat on a full list. The comment after that test also says that entries outside the table stay stored until the next pick. The first half of that sentence is about loading, while the second half is about what a pick writes, and it deserves a check of its own.

The full list matters because a pick there combines two rules, moving a repeated emoji to the front and keeping at most sixteen entries. If the model trimmed the list before removing the old copy, a repeat would push out an unrelated emoji. The choice of the repeated entry decides whether a test notices this. Repeating all[1], the last entry, gives the same result in either order, because the entry trimmed is the old copy itself. I therefore repeat all[8], which stands at index 8 of expected. The right result is all[8], then all[16] to all[9], then all[7] to all[1], still sixteen entries. The wrong order would lose all[1] and leave fifteen.

I continue in capOfSixteen because the full list is already there and expected can follow each pick with move() or prepend() and removeLast(). After the repeat I pick all[0], which had dropped out earlier. It has to come back as a new entry at the front, and this time all[1] leaves. That shows that the limit still applies after a repeat. Both steps compare the model and the store, since the two could diverge.

For the unknown entries I prefer a test through the window to one on the bare model, because a cell's index in the strip then differs from the entry's index in the stored list. With "🦄", "😀", "x", "😁" stored, the strip should show "😀", "😁", and the store should still hold all four. Clicking emojiCell_r1 must pick "😁", whereas index 1 of the stored list is "😀", so a mix-up of the two lists shows in picks(). Afterwards the strip and the store should both hold "😁", "😀", with the two unknown entries gone.

The header describes the recents as newest first and at most kMaxRecents, and pick() as moving the emoji to the front, so these expectations follow from the documented behaviour. I wait for the strip with QTRY_COMPARE before clicking, because its cells probably need a moment to appear after the window is exposed. I leave out a stored list made up only of unknown entries: whether the strip is created then depends on the panel's QML, which would have to be checked first.

@@ -127,6 +127,20 @@
         QStringList expected;
         for (int i = 16; i >= 1; --i)
             expected << all[i];
+        QCOMPARE(model.recents(), expected);
+        QCOMPARE(store->store().list(kKey), expected);
+
+        // A repeat on the full list only moves the entry to the front; no other one drops out. It is
+        // taken from the middle, because repeating the last entry could not show a wrong removal.
+        model.pick(all[8]);
+        expected.move(8, 0);
+        QCOMPARE(model.recents(), expected);
+        QCOMPARE(store->store().list(kKey), expected);
+
+        // Entry 0 dropped out above, so it counts as new again and pushes out the last one.
+        model.pick(all[0]);
+        expected.prepend(all[0]);
+        expected.removeLast();
         QCOMPARE(model.recents(), expected);
         QCOMPARE(store->store().list(kKey), expected);
     }
@@ -157,6 +171,24 @@
         QCOMPARE(again.recents().first(), QStringLiteral("🐱"));
     }
 
+    // A pick stores the list as it is shown, so the unknown entries leave the store with it.
+    void pickDropsUnknownStoredEntries()
+    {
+        // The unknown entries stand before the known ones, so that a cell's index in the strip
+        // differs from the entry's index in the stored list.
+        const QStringList stored{"🦄", "😀", "x", "😁"};
+        store->store().setList(kKey, stored);
+        QVERIFY(show());
+        QTRY_COMPARE(recentsShown(), (QStringList{"😀", "😁"}));
+        // Opening the panel alone writes nothing.
+        QCOMPARE(store->store().list(kKey), stored);
+
+        w->click(w->item(QStringLiteral("emojiCell_r1")));
+        QCOMPARE(picks(), QStringList{"😁"});
+        QTRY_COMPARE(recentsShown(), (QStringList{"😁", "😀"}));
+        QCOMPARE(store->store().list(kKey), (QStringList{"😁", "😀"}));
+    }
+
     void hoverKeys()
     {
         DesktopEmojiPanelModel model;
